A grid header is meant to read `== name [w h] [mirror]`, but `GridBook::Parse` honours `mirror` only when both numbers stand before it. `== leaf mirror` loses the default size, so its rows are refused. A misspelled word after the size is ignored, and the picture comes out as half of what was drawn. Text with CRLF line ends fails as well.

Sizes left out of a header should keep the default, with or without `mirror`. An unknown word or a missing name should be an error that quotes the header. CRLF text should parse like LF text, and `#` remarks after a header should be accepted.

The header branch of `GridBook::Parse` sets `g.width` and `g.height` to `defaultSize`, then tries `head >> g.width >> g.height`, and reads a further word only if both extractions succeed. That is right for a bare name and for a name followed by two numbers. It is wrong when the size is left out and `mirror` is present, although the format marks the size and the word as separately optional.

The cause is how a failed stream extraction behaves. At the end of the line, no conversion is attempted and the int keeps its value, which is why a bare name works today. When a word such as `mirror` is waiting, the conversion is attempted, fails, and stores 0 in the target. The stream is then in a failed state, so nothing behind that point can be read, and the flag stays false.

Take `== leaf mirror` with a `defaultSize` of 16. The present lines end up with a width of 0, a height of 16 and `mirror` false. `Parse` verifies every grid's size, so a row of 16 characters cannot pass against a width of 0, and the artist is told off for rows that are fine. With the new lines the header gives 16 by 16 with `mirror` true, and `Draw` makes a picture 32 wide and 16 high.

The second fault is quieter. For `== wing 8 16 miror`, both numbers are read, the word does not equal `mirror`, and `g.mirror` becomes false without complaint. The grid is a valid 8 by 16, so `Draw` returns a picture 8 wide instead of 16. Sprite code draws glyphs by name and centres them in a cell, so such a half picture probably reaches the finished art unnoticed. The new lines throw `grid header "== wing 8 16 miror" has the unknown word "miror"`.

I move the header into its own function, `ParseHeader`, which returns a small `GridHeader` struct. `Grid` is a private type of `GridBook`, so a free function cannot name it, and a new private member would have to be declared in the header file. Copying three fields into a `Grid` is a small price for keeping the work in this one source file.

Inside `ParseHeader`, a number is extracted only if the next character after the white space is a digit. That keeps the stream healthy and the defaults untouched when a word comes next. Clearing the stream and restoring the default after a failure would also work, but it needs more state and still leaves the question of how much input the failed attempt consumed. Splitting the line into words first is another option, yet it needs its own conversion to int and would refuse `16mirror`, which the present extraction happens to accept.

The two sizes are read one after the other, so a width may stand alone. `== star 12` gives 12 by 16 today with a default of 16, because the height extraction meets the end of the line, and it gives the same afterwards. `== leaf 8 mirror` currently ends with a height of 0. It now becomes 8 by 16 mirrored, which draws 16 wide. I see no reason to refuse a lone width when it already works without the word.

A default that applies to a mirrored grid could mean two things: the width of the stored half or the width of the finished picture. I choose the stored half, because a written `w` already means that: 8 columns give a picture 16 wide. Leaving the size out then says exactly the same as writing the default numbers in the header. The comment in `Draw` should state this, since someone could reasonably expect the other reading.

Strictness needs one exception. Today the text after the size is read as a single word and otherwise ignored, so `== star 16 16 # small` parses. A line that starts with `#` is already skipped as a comment, so I let a word starting with `#` end the header, and such remarks keep working. Other trailing words, including a third number, become errors. So does a size placed behind `mirror`, as in `== leaf mirror 8 16`, where the 8 is the unknown word.

A header without a name, which is `== ` followed by nothing but spaces, currently stores a grid under the empty string. Nobody can mean that, so it throws as well and quotes the line. A repeated name still replaces the earlier grid, and the pointer into the map is kept just as before. I leave both of those alone because the comment there describes them as intended.

The CRLF case belongs to the same job of accepting well-formed grid text. `std::getline` splits at the line feed and leaves the carriage return on `line`, so a row of 16 characters measures 17 and fails the size verification. A blank line is no longer empty either, so it is not skipped. Dropping one trailing `\r` before the empty and comment checks cures rows, blank lines and headers together, and it keeps the carriage return out of the quoted error text. Headers on their own would survive it, because stream extraction treats `\r` as white space.

Tests should pin down the header forms with a default of 16: a bare name, `mirror` alone, one number, one number with `mirror`, and both numbers with and without `mirror`. For each, the size of the drawn picture is the useful check, and for a mirrored grid also that the right half reflects the left. Further cases should expect a `std::runtime_error` for a misspelled word and for a missing name, and acceptance of a `#` remark. A last case should parse the same text with LF and with CRLF line ends and compare the pixels.

@@ -2,10 +2,12 @@
  * Draws whole-pixel shapes and copies on an Image, and turns text grids into pictures. Shapes
  * write through Image::Set, which ignores positions outside the picture, so they may run over an
  * edge. Image::At has no such check, so reads must stay inside. GridBook::Parse verifies every
- * grid's size once, and Draw relies on that when it indexes the rows.
+ * grid's size once, and Draw relies on that when it indexes the rows. Parse also rejects a header
+ * with a word it does not know, so that a misspelling cannot quietly change a picture.
  */
 #include "content/tools/Drawing.h"
 
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -93,28 +95,62 @@
             img.Set(img.width - 1 - x, y, img.At(x, y));
 }
 
+namespace {
+
+// What a "== name [w h] [mirror]" line says about the grid below it.
+struct GridHeader {
+    std::string name;
+    int width = 0, height = 0;
+    bool mirror = false;
+};
+
+// Sizes that the line leaves out keep the default, whether or not "mirror" follows.
+GridHeader ParseHeader(const std::string& line, int defaultSize) {
+    GridHeader header;
+    header.width = header.height = defaultSize;
+    std::istringstream in(line.substr(3));
+    if (!(in >> header.name))
+        throw std::runtime_error("grid header \"" + line + "\" has no name");
+    // A number is read only where a digit stands. Extracting an int from a word such as "mirror"
+    // would write 0 over the default and leave the stream failed, so the word would be lost too.
+    for (int* size : {&header.width, &header.height}) {
+        in >> std::ws;
+        if (!std::isdigit(in.peek())) break;
+        in >> *size;
+    }
+    std::string word;
+    while (in >> word) {
+        // The rest of the line is a remark.
+        if (word[0] == '#') break;
+        if (word != "mirror")
+            throw std::runtime_error("grid header \"" + line + "\" has the unknown word \"" + word +
+                                     "\"");
+        header.mirror = true;
+    }
+    return header;
+}
+
+}  // namespace
+
 GridBook GridBook::Parse(const std::string& text, int defaultSize) {
     GridBook book;
     std::istringstream in(text);
     std::string line;
     Grid* current = nullptr;
     while (std::getline(in, line)) {
+        // getline leaves the '\r' of a CRLF line end on the line, where it would count as one more
+        // column of a row and keep a blank line from being empty.
+        if (line.ends_with('\r')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line.starts_with("== ")) {
-            std::istringstream head(line.substr(3));
-            std::string name, word;
-            head >> name;
+            GridHeader header = ParseHeader(line, defaultSize);
             Grid g;
-            g.width = g.height = defaultSize;
-            // With only a name on the line the default size stays. The word "mirror" is read only
-            // after both numbers.
-            if (head >> g.width >> g.height) {
-                head >> word;
-                g.mirror = word == "mirror";
-            }
+            g.width = header.width;
+            g.height = header.height;
+            g.mirror = header.mirror;
             // Map elements do not move, so the pointer survives later insertions. A repeated name
             // replaces the earlier grid.
-            current = &(book.grids_[name] = g);
+            current = &(book.grids_[header.name] = g);
             continue;
         }
         if (!current) throw std::runtime_error("grid rows before any \"== name\" line");
@@ -132,7 +168,8 @@
     auto it = grids_.find(name);
     if (it == grids_.end()) throw std::runtime_error("no grid named " + name);
     const Grid& g = it->second;
-    // A mirrored grid holds just the left half, so 8 columns give a picture 16 wide.
+    // A mirrored grid holds just the left half, so 8 columns give a picture 16 wide. A width taken
+    // from the default size is the width of that half as well.
     Image img(g.mirror ? 2 * g.width : g.width, g.height);
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
